When the round trip of random trees through Reader fails, its report is poor. After a mismatch, the test still checks the end of the stream with a reader that may be out of step, so a second, meaningless failure can follow. If Writer or Reader raises, the test ends without saying which object was affected, and the remaining version is not tried. The reference values drawn from a fixed seed also depend on the compiler. Wanted is one clear report per version that names the object and the cause, draws in a defined order, and a check that objects also read back from their own offsets.

The round trip writes 2000 random objects to one stream and reads them back in order, once for minor version 7 and once for 1. While everything agrees, that works well. The trouble starts when something disagrees, which is the only time anyone looks closely at this test. In that situation the present loop reports too much in one case and too little in another.

The first case is a mismatch. The loop calls `ADD_FAILURE` and then `break`, and the comment there explains that the reader may be out of step and that further reports would say nothing new. But `break` only leaves the inner loop. The next statement is `EXPECT_FALSE(reader.TryRead())`, which runs with exactly that out-of-step reader, so the code does the opposite of what its comment intends.

A small example shows it. Suppose the objects are the numbers 1, 3 and 5, and a faulty writer produces `1 2 5 `. The present loop reads 1, then reads 2 where 3 was written, reports object 1 and breaks. `TryRead` then returns the 5, so a second failure claims that something is left behind the last object. That is only a consequence of having stopped early, and it sends the reader of the log in the wrong direction.

The second case is an exception. `Quelm::Errors` derives from `std::vector<Error>` and not from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The index `i`, the object and the frames in the list are all lost. Because the exception leaves the test body, the outer loop ends as well, and version 1 is never tried if version 7 raises.

Take a writer that produces nothing for the last object. The final `reader.Read(false, true)` finds only whitespace and raises `Folian::ERR_OBJECT_NOT_FOUND`. Today that appears as an unknown exception with no object named. With the new check the failure shows the object as written, the code, function and line of every frame, and the bytes from its offset. The caller adds the index.

I move the comparison of one object into `ReadsBack`, which returns an `::testing::AssertionResult`. This matches the way `RaisesFrame` is already used in these tests, and it gives one place for the three ways a read can go wrong: the wrong object, a raise, or a reader that stops in the wrong place. `Frames` turns an error list into text, so a raise from the writer can be described in the same words.

The body for one version becomes a function, `CheckRoundTrip`. A flag set before the `break` would also suppress the extra `TryRead` check, but it would need another test at each later step. A fatal assertion inside a void function returns from that function alone, so `ASSERT_TRUE` stops the work on this version at its first failure, while the loop in the test still goes on to the next version. `SCOPED_TRACE` stays around the call and now says that its number is the minor version.

The present comment says that each object must end exactly where the next can begin, but nothing compares positions. An overrun shows up only if the following object happens to come out wrong. I therefore keep the end of every object as well as its beginning: `offsets` starts with the initial position and receives the writer's position after each write. After a read, the reader must be behind the beginning and no further than the end.

I make that position check a range rather than an equality with the byte before the trailing space. `Reader` promises a position right behind the object, and the writer puts one space after each token. Whether that space has been consumed is of no interest here, since the next read skips whitespace anyway. What matters is that the reader has moved and has not entered the next object, and the range states exactly that.

The offsets also deserve a check of their own, because the failure text relies on them to show the right bytes. After the pass in order, and after confirming that nothing is left over, the objects are read again from last to first with `SetStreamPos`. Each read then starts without help from the one before it. Every offset at which an object begins is below the stream size, which is what `SetStreamPos` requires. If only this second pass fails, the message says that the object was read from its offset, which narrows the search.

The other weakness is in how a reference is made. `ObjID(1 + Pick(1000000), static_cast<std::uint16_t>(Pick(65536)))` draws from the generator in two arguments of one call, and C++ leaves their order to the compiler. Say the first draw would pick the smallest value of its range and the second the largest. Evaluated left to right, this gives `1 65535 R`; evaluated right to left, it gives `1000000 0 R`. Two named locals make the number the first draw and the generation the second.

That does not make the trees identical everywhere, because the standard leaves the algorithm of `uniform_int_distribution` to the library. I could replace the distributions with arithmetic on the `mt19937` output, but that would change every tree for a smaller benefit. Instead I leave them alone and have the constructor comment promise repeatability only within one standard library. On some compilers the reference values will differ from today's, which is harmless, since both ranges stay as they are.

The bytes in the failure text need care too. Strings and stream data take any byte value, and the present message streams them raw, so control bytes go straight to the terminal. `::testing::PrintToString` quotes and escapes them. I keep the limit of 200 bytes, and the offset is printed beside them so that the place can be found in the full output.

Since a checking helper that always succeeds would hide everything, it gets a short test of its own on the bytes `1 2 `. Expecting 1 succeeds, and expecting 3 next fails with the 2 that was read. A further read fails with `Folian::ERR_OBJECT_NOT_FOUND` in the message. Reading 1 again with an end of 0 fails although the object is equal, because the reader is then behind the given end. Together these pin each outcome of `ReadsBack`, and the first also covers a number followed by another number that is not a reference.

@@ -4,7 +4,7 @@
  * the top make objects by hand, including ones that break the writer's rules. Output goes to a
  * StringBuffer over a local string, so a test can look at the bytes while the writer still exists.
  * TreeMaker supplies the random trees for the round trip and has to stay within what Reader can
- * give back unchanged.
+ * give back unchanged. ReadsBack compares one object of the round trip and tells what went wrong.
  */
 #include "folian/cos/Writer.h"
 
@@ -17,6 +17,7 @@
 #include "folian/cos/StringBuffer.h"
 #include "folian/cos/testing/ObjectDump.h"
 #include "folian/cos/testing/RaisesFrame.h"
+#include "quelm/Errors.h"
 #include "quelm/Limits.h"
 
 namespace Zorvane::Folian::COS {
@@ -67,6 +68,39 @@
     ObjectPtr s = Dict(entries, ObjectKind::Stream);
     s->Text = std::move(data);
     return s;
+}
+
+// The frames of an error list, innermost first, one to a line. Errors is no std::exception, so
+// gtest by itself could only speak of an unknown exception.
+std::string Frames(const Quelm::Errors& errors)
+{
+    std::string text;
+    for (const Quelm::Error& e : errors)
+        text += "\n        " + e.Code + " from " + e.Function + ":" + std::to_string(e.Line);
+    return text;
+}
+
+// Success when the reader's next object equals the given one and the reader then stands behind
+// begin and not beyond end, the bounds of the object in bytes.
+::testing::AssertionResult ReadsBack(Reader& reader, const Object& object, const std::string& bytes,
+                                     std::int64_t begin, std::int64_t end)
+{
+    std::string problem;
+    try {
+        const ObjectPtr back = reader.Read(false, true);
+        const std::int64_t position = reader.GetStreamPos();
+        if (!(*back == object))
+            problem = "read    " + Dump(back);
+        else if (position <= begin || position > end)
+            problem = "stopped at " + std::to_string(position) + ", the object ends at " + std::to_string(end);
+        else
+            return ::testing::AssertionSuccess();
+    } catch (const Quelm::Errors& errors) {
+        problem = "raised  " + Frames(errors);
+    }
+    // Strings and stream data hold any byte, so the bytes are shown escaped.
+    return ::testing::AssertionFailure() << "\nwritten " << Dump(object) << "\n" << problem << "\nbytes at " << begin
+                                         << ": " << ::testing::PrintToString(bytes.substr(begin, 200));
 }
 
 TEST(WriterTest, CanonicalBytes)
@@ -191,8 +225,9 @@
 // reference numbers, no nulls in dictionaries (the writer leaves them out).
 class TreeMaker {
 public:
-    // The fixed seed makes a failing run repeatable. escapes tells whether names may hold bytes
-    // that must be written as #xx.
+    // The seed alone decides the trees, so a failing run is repeatable with the same standard
+    // library; another one may map the random bits to other values. escapes tells whether names
+    // may hold bytes that must be written as #xx.
     TreeMaker(unsigned seed, bool escapes) : rng_(seed), escapes_(escapes) {}
 
     ObjectPtr Top()
@@ -263,8 +298,13 @@
         // tree has at most five containers inside each other.
         switch (Pick(depth >= 5 ? 8 : 10)) {
         case 0: return MakeKeyword(kKeywords[Pick(9)]);
-        // Object numbers run from 1 to 1000000, generations over the full 16 bits.
-        case 1: return MakeReference(ObjID(1 + Pick(1000000), static_cast<std::uint16_t>(Pick(65536))));
+        // Object numbers run from 1 to 1000000, generations over the full 16 bits. Each is drawn in
+        // a statement of its own, as the compiler may evaluate call arguments in any order.
+        case 1: {
+            const int number = 1 + Pick(1000000);
+            const auto generation = static_cast<std::uint16_t>(Pick(65536));
+            return MakeReference(ObjID(number, generation));
+        }
         case 2: return std::make_shared<Object>(Pick(2) == 0);
         case 3:
             return Pick(2) ? Num(kNumbers[Pick(8)])
@@ -284,41 +324,56 @@
     bool escapes_;
 };
 
+// The round trip for one version. It is a function of its own so that a fatal failure ends this
+// version only: after a mismatch the reader may be out of step, and further reports would say
+// nothing new.
+void CheckRoundTrip(int minor)
+{
+    TreeMaker maker(20240131u + static_cast<unsigned>(minor), minor >= 2);
+    // One stream of many objects, as the swap store keeps them.
+    std::string bytes;
+    auto stream = std::make_shared<IO::StringBuffer>(&bytes);
+    Writer writer(stream, minor);
+    std::vector<ObjectPtr> objects;
+    // Where each object begins, which is also where the one before it ends; the last offset is the
+    // end of the stream.
+    std::vector<std::int64_t> offsets{writer.GetStreamPos()};
+    for (int i = 0; i < 2000; ++i) {
+        objects.push_back(maker.Top());
+        try {
+            writer.Write(*objects.back());
+        } catch (const Quelm::Errors& errors) {
+            FAIL() << "object " << i << " cannot be written\nobject  " << Dump(objects.back()) << "\nraised  "
+                   << Frames(errors);
+        }
+        offsets.push_back(writer.GetStreamPos());
+    }
+
+    Reader reader(stream, nullptr, minor, false);
+    // First one after the other without setting the position, so each object must end where the
+    // next can begin.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ASSERT_TRUE(ReadsBack(reader, *objects[i], bytes, offsets[i], offsets[i + 1]))
+            << "object " << i << ", read in order";
+    // Nothing may be left behind the last object.
+    const ObjectPtr rest = reader.TryRead();
+    EXPECT_FALSE(rest) << "left over: " << Dump(rest);
+
+    // Then each from its own offset, last to first, so no read can lean on the one before it.
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        reader.SetStreamPos(offsets[i]);
+        ASSERT_TRUE(ReadsBack(reader, *objects[i], bytes, offsets[i], offsets[i + 1]))
+            << "object " << i << ", read from its offset";
+    }
+}
+
 TEST(WriterTest, RoundTripOfRandomTrees)
 {
     // Writer and Reader get the same version, as a # in a name is read differently on either side
     // of 2.
     for (int minor : {7, 1}) {
-        SCOPED_TRACE(minor);
-        TreeMaker maker(20240131u + static_cast<unsigned>(minor), minor >= 2);
-        // One stream of many objects, as the swap store keeps them.
-        std::string bytes;
-        auto stream = std::make_shared<IO::StringBuffer>(&bytes);
-        Writer writer(stream, minor);
-        std::vector<ObjectPtr> objects;
-        std::vector<std::int64_t> offsets;
-        for (int i = 0; i < 2000; ++i) {
-            objects.push_back(maker.Top());
-            // Noted before the write, so a failure message can show the bytes where the object
-            // begins.
-            offsets.push_back(writer.GetStreamPos());
-            writer.Write(*objects.back());
-        }
-        Reader reader(stream, nullptr, minor, false);
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            // Reads the objects one after the other without using the offsets, so each one must
-            // end exactly where the next can begin.
-            ObjectPtr back = reader.Read(false, true);
-            if (!(*back == *objects[i])) {
-                ADD_FAILURE() << "object " << i << "\nwritten " << Dump(objects[i]) << "\nread    " << Dump(back)
-                              << "\nbytes   " << bytes.substr(offsets[i], 200);
-                // After a mismatch the reader may be out of step, and further reports would say
-                // nothing new.
-                break;
-            }
-        }
-        // Nothing may be left behind the last object.
-        EXPECT_FALSE(reader.TryRead());
+        SCOPED_TRACE("minor version " + std::to_string(minor));
+        CheckRoundTrip(minor);
     }
 }
 
@@ -331,5 +386,27 @@
     EXPECT_EQ(Dump(reader.Read()), "stream<</Length 4 /B 1>>\"data\"");
 }
 
+// The round trip is worth no more than its check, so each way to fail is provoked once.
+TEST(WriterTest, RoundTripCheckReports)
+{
+    const std::string bytes = "1 2 ";
+    Reader reader(std::make_shared<IO::ConstStringBuffer>(&bytes), nullptr, 7, false);
+    EXPECT_TRUE(ReadsBack(reader, *Num("1"), bytes, 0, 2));
+
+    const ::testing::AssertionResult other = ReadsBack(reader, *Num("3"), bytes, 2, 4);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("read    2"), std::string::npos) << other.message();
+
+    // Only the last space is left, so the reader raises.
+    const ::testing::AssertionResult raised = ReadsBack(reader, *Num("3"), bytes, 3, 4);
+    EXPECT_FALSE(raised);
+    EXPECT_NE(std::string(raised.message()).find("Folian::ERR_OBJECT_NOT_FOUND"), std::string::npos)
+        << raised.message();
+
+    // The object is equal, but the reader stands beyond the end given for it.
+    reader.SetStreamPos(0);
+    EXPECT_FALSE(ReadsBack(reader, *Num("1"), bytes, 0, 0));
+}
+
 } // namespace
 } // namespace Zorvane::Folian::COS
